Holding the mouse button on an up-down arrow steps the position only once, so crossing a wide range takes one click per step. TQXUpDown runs from -32768 to 32767, which makes this tiresome. A half that stays pressed with the left button should keep stepping after a short delay, at a steady pace, with OnClick raised for each step just as for a press. Stepping should pause while the pointer is off the pressed half and end when the button is released or the control is disabled or hidden. A quick click must still give exactly one step.

MouseDown handles a left press in one go. It stores the pressed half in pressed_, invalidates the control and calls ButtonClick once with btNext or btPrev. Nothing happens after that until MouseUp sets pressed_ back to -1. The control therefore knows for the whole length of the press which half is held, but it uses this only to draw the half sunken.

That is awkward for a control whose purpose is to move through a range. TQXUpDown sets its limits to -32768 and 32767, and at the default increment of 1 the arrows need one click for each unit. Users expect an arrow that stays down to keep counting, so I want a hold to repeat the same step that the press makes.

The repeat should go through ButtonClick and not change position_ directly. ButtonClick is virtual, so a derived control that overrides it keeps control of every step, and the existing handling of wrapping and limits applies unchanged. OnClick is also raised once per step, which matters to a handler that maintains its own value from the button it receives. At a limit without wrap, a repeat does what another press at that limit does.

A repeat needs a timer, and the class has no member to hold one. The header is shared with the rest of the program, and I don't need to touch it: a QTimer can be a child of the control's widget, created in the constructor and found again by its object name. The widget then owns it and deletes it. The callback is a lambda written inside the constructor, so it can read pressed_ even though that member is private. The constructor already calls SetBounds, and the base class has probably created the widget by then, because this constructor never calls InitWidget itself.

I prefer a single-shot timer that is started again after each step to one that fires periodically. An OnClick handler may take long or run its own event loop, for instance by showing a dialog. With a single-shot timer the next interval begins only when the handler has returned, so steps can't pile up behind a slow handler or start inside one that is still running. For the same reason MouseDown starts the delay after its own ButtonClick call, not before it.

A handler may also destroy the control. Today MouseDown touches nothing after ButtonClick, so that case is harmless there, and I have to keep it so. TComponentRef reads as null once the component is gone, so both MouseDown and the callback check one before they look at pressed_ or the timer again. The callback makes the same check on entry, in case the widget outlives the control for a moment.

The release is the normal end of a hold, but it can go missing. If OnClick opens a dialog while the button is down, the release probably goes to the dialog, and pressed_ keeps its value. Without a safeguard the control would step on its own afterwards. The callback therefore asks QGuiApplication::mouseButtons() whether the left button is still down, and it also checks Enabled() and Showing(). If any of these fails, it resets pressed_ to -1 and invalidates, so a half left sunken by a lost release is raised again too.

The pointer may also slide off the arrow while the button is down. Continuing to step would be surprising, but ending the hold would be harsh if the pointer only slipped by a pixel. I let the timer run on and skip the step until the pointer is back on the pressed half. The class declares no MouseMove override, so the callback reads QCursor::pos(), maps it into the widget and passes it to HalfAt. The constructor's callback needs HalfAt, so that function has to stand above the constructor, with its body unchanged.

For the timing I choose 500 ms before the first repeat and 100 ms between later ones. Half a second is long enough for an ordinary click to end first, so one click still gives one step. Ten steps a second is fast enough to be useful and slow enough to stop on a chosen value. I leave out acceleration, because it would need a counter and more tuning, while a caller with a wide range can already raise the increment.

Take a range of 0 to 10 with increment 3, wrap off and position 0. At present a press gives 3, and holding it for 750 ms still leaves 3. With the repeat, the press gives 3 at once, the first repeat gives 6 at about 500 ms, the next gives 9 at about 600 ms, and the one at about 700 ms computes 12 and stops at 10. With wrap on, that last step goes to 0. A press released after 200 ms ends at 3 in both cases.

MouseUp stops the timer in addition to resetting pressed_. The reset alone would already keep a pending callback from stepping, but a quick second press sets pressed_ again, and an old timeout should not fire during the handler of that press. MouseUp resets pressed_ whichever button is released, and I keep that: if the right button goes up while the left one is held, the half is raised and the repeat ends with it. The picture and the behaviour then always agree.

An exception from a handler needs care as well. One thrown during the press itself leaves MouseDown as it does now, and the delay is then never started. A repeat comes from a timer, where an exception would escape into Qt's event loop, so I run the step through internal::Events::Guard, which shows an exception instead of letting it out. A few comments also need attention: the file's opening description mentions only the press, and the comment on pressed_ credits only MouseUp with the reset.

Tests should pin down that a short press gives one step and one OnClick, that a press held past the delay gives more, and that no step follows the release. They should also cover a handler that frees the control, a control disabled in the middle of a hold, and a pointer moved to the other half and back. Since the callback asks Qt for the real button state and cursor position, a test of the hold has to set both, for instance with QCursor::setPos and a press sent through the window. An event delivered straight to the widget probably doesn't update the button state, and in that case the hold simply ends at the first timeout.

@@ -1,13 +1,16 @@
 /*
  * Provides the up-down control, painted as two arrow halves where a left press on a half steps the
- * position. It also provides the progress bar, a QProgressBar whose range and value live in the
- * widget itself.
+ * position and holding it repeats the step. It also provides the progress bar, a QProgressBar whose
+ * range and value live in the widget itself.
  */
 #include "platform/gui/comctrls.h"
 
 #include "platform/gui/qt_private.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,7 +18,57 @@
 
 // ---------------------------------------------------------------- up-down
 
-TCustomUpDown::TCustomUpDown(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 17, 25); }
+namespace {
+// A held half repeats its step: first after the delay, then once per interval, in milliseconds.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
+// The repeat timer is a child of the control's widget and is found there by this name.
+QString RepeatTimerName() { return QStringLiteral("UpDownRepeat"); }
+QTimer* RepeatTimer(const TCustomUpDown* updown) {
+    return updown->Handle()->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The half under the point: 0 for the "next" button (top or right), 1 otherwise.
+int HalfAt(TUDOrientation o, int w, int h, int x, int y) {
+    // Vertical with height 24: y = 11 gives 0 and y = 12 gives 1. Horizontal with width 17: x = 8
+    // or more gives 0 and x = 7 gives 1.
+    return o == udVertical ? (y < h / 2 ? 0 : 1) : (x >= w / 2 ? 0 : 1);
+}
+
+// Whether the mouse pointer is inside the control and over the given half.
+bool PointerOnHalf(const TCustomUpDown* updown, int half) {
+    QPoint p = updown->Handle()->mapFromGlobal(QCursor::pos());
+    return updown->ClientRect().Contains({p.x(), p.y()}) &&
+           HalfAt(updown->Orientation(), updown->Width(), updown->Height(), p.x(), p.y()) == half;
+}
+} // namespace
+
+TCustomUpDown::TCustomUpDown(TComponent* owner) : TCustomControl(owner) {
+    SetBounds(0, 0, 17, 25);
+    // Single-shot and started again after each step, so that steps never pile up behind a slow
+    // OnClick.
+    auto* timer = new QTimer(Handle());
+    timer->setObjectName(RepeatTimerName());
+    timer->setSingleShot(true);
+    TComponentRef<TCustomUpDown> self(this);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, self, timer] {
+        if (!self || pressed_ < 0)
+            return;
+        // The release may have gone elsewhere, for example to a dialog that OnClick opened, so the
+        // button is checked here too. A disabled or hidden control ends the hold as well.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !Enabled() || !Showing()) {
+            pressed_ = -1;
+            Invalidate();
+            return;
+        }
+        // Off the pressed half the repeat only pauses.
+        if (PointerOnHalf(this, pressed_))
+            internal::Events::Guard([this] { ButtonClick(pressed_ == 0 ? btNext : btPrev); });
+        if (self && pressed_ >= 0)
+            timer->start(RepeatIntervalMs);
+    });
+}
 
 void TCustomUpDown::SetPosition(int v) {
     // The bounds are put in order first, as std::clamp needs the low bound first, so swapped Min
@@ -29,6 +82,7 @@
     Invalidate();
 }
 
+// Runs for the press itself and again for each repeat while the half is held.
 // Steps by increment_ without going through SetPosition. Past max it wraps to min or stops at max,
 // and past min likewise. With range 0..10, increment 3 and position 9, the next step gives 12,
 // which becomes 0 with wrap or 10 without.
@@ -43,27 +97,24 @@
         OnClick(this, button);
 }
 
-namespace {
-// The half under the point: 0 for the "next" button (top or right), 1 otherwise.
-int HalfAt(TUDOrientation o, int w, int h, int x, int y) {
-    // Vertical with height 24: y = 11 gives 0 and y = 12 gives 1. Horizontal with width 17: x = 8
-    // or more gives 0 and x = 7 gives 1.
-    return o == udVertical ? (y < h / 2 ? 0 : 1) : (x >= w / 2 ? 0 : 1);
-}
-} // namespace
-
 void TCustomUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled())
         return;
-    // The pressed half's index, which Paint draws sunken; MouseUp resets it to -1.
+    // The pressed half's index, which Paint draws sunken; MouseUp resets it to -1, and so does the
+    // repeat timer when it finds that the hold has ended.
     pressed_ = HalfAt(orientation_, Width(), Height(), x, y);
     Invalidate();
+    // OnClick may free the control or see the release, so the repeat starts only after it returns.
+    TComponentRef<TCustomUpDown> self(this);
     ButtonClick(pressed_ == 0 ? btNext : btPrev);
+    if (self && pressed_ >= 0)
+        RepeatTimer(this)->start(RepeatDelayMs);
 }
 
 void TCustomUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     pressed_ = -1;
+    RepeatTimer(this)->stop();
     Invalidate();
     TCustomControl::MouseUp(button, shift, x, y);
 }
